Exporting a grid with more than 1,048,575 rows to Excel fails outright. The title row and the data do not fit on one sheet, so the export gives up and the user gets no file, although a workbook can hold several sheets. Such a grid should be exported in full, continuing on as many sheets as it needs. Each sheet should start with the column titles and use the same column widths, and the sheet names should be numbered in order, like "Name (1)" and "Name (2)". A grid that fits on one sheet should export exactly as it does today, under its plain name.

The limit sits at the top of `writeSheet`. It reads the model's row count and returns false when `rows + 1 > kMaxRows`, where `kMaxRows` is 1048576 and the extra 1 stands for the title row. The check is correct for a single worksheet, because the format has no more rows than that. The trouble is that the function creates exactly one worksheet, so the limit of a sheet becomes the limit of the whole export.

The refusal is also a poor outcome for the user. False travels through `ok` in the export function, the temporary file is removed, and the caller only learns that something failed. `DataGrid` passes that result straight on. Nothing tells a grid that is too long apart from a disk error, and repeating the export cannot help. Since a workbook can hold many sheets, I would rather write the data than explain why it is refused.

Two other answers suggest themselves. One is to cut the data at the limit, but a truncated export that reports success is worse than a failure. The other is to write several files, but the caller passes one target name, and the write, close and rename sequence is built around one temporary file. Further sheets in the same workbook keep that sequence intact, so they are the natural choice.

I want the division of rows to be separate from the writing. `splitIntoSheets` takes the row count and the wanted name and returns a list of `SheetPart` values, each with a sheet name, a first model row and an end row that is not included. `writeSheet` then writes one part, and a new `writeGrid` creates the worksheets and goes through the parts. The cell logic, with its choice between numbers and text, stays in one place and does not need to know how many sheets there are.

The number of sheets is `(rows - 1) / kDataRowsPerSheet + 1`, with `kDataRowsPerSheet` being `kMaxRows - 1`, which is 1048575. I prefer this form to the usual rounding up by adding the divisor first, because that sum could overflow an `int` for an extremely large row count. The end of each part is computed from the rows that remain for the same reason, so it never goes past `rows`.

Take a model with exactly 1048576 rows. Today `rows + 1` is 1048577, which is greater than `kMaxRows`, and the export returns false. With the split, `(1048576 - 1) / 1048575 + 1` gives 2. The first part covers model rows 0 to 1048574 and the second covers only row 1048575. The second sheet therefore has a title row and one data row, and no row of the model is lost.

Now take one row fewer, 1048575. Today the comparison is 1048576 > 1048576, which is false, so the model is accepted and fills the sheet completely. The new formula gives 1048574 / 1048575 + 1, which is 1, so it still goes on one sheet. The last model row, 1048574, lands on sheet row 1048575, which is the last valid zero-based row. The boundary stays exactly where it is for everything that can be exported now.

The row loop currently uses `r + 1` both as the sheet row and as the progress figure. These two meanings come apart once a sheet can start in the middle of the model. I keep `r` as the model row, so `model->index` and `setProgress(r + 1, rows)` remain correct and the bar runs once across the whole model instead of restarting on each sheet. The position in the worksheet becomes `sheetRow`, which is `r - part.first + 1`. For a first part this equals `r + 1`, as today.

Sheet names need care because they must be unique within a workbook and may have at most 31 characters. `sheetNameFor` gets a suffix and cuts the cleaned name to 31 minus the length of that suffix before it strips edge apostrophes. A 31-character name with " (2)" therefore keeps its first 27 characters and still ends in its number. If the number were appended first and the cut made afterwards, long names would lose it and collide.

I number the first sheet as well when there is more than one. Leaving the first name plain looks neater, but it can fail: a wanted name of 31 characters that already ends in " (2)" would be cut to 27 characters and given " (2)" again, which is the same name as the first sheet. With a number on each sheet the suffixes always differ, so the names always differ. With a single sheet the suffix is empty, and " Q1/Q2 " still gives "Q1_Q2".

Column widths are the other thing that should not differ from sheet to sheet. If each sheet were sized from its own rows, a last sheet with a few short values would look different from the ones before it. So `widths` moves out to `writeGrid` and is passed by reference, and it collects the widest text over all parts. A column whose widest text is 10 on the first sheet and 4 on the second gets 12 on both. The rule of plus 2, held between 6 and 255, is unchanged.

This means `worksheet_set_column` is called on earlier sheets after later ones have been written. The workbook writes rows to disk as it goes, but the present code already sets the widths after all rows of its sheet are written, so the column settings are evidently taken up later than the rows. Keeping the worksheet pointers in a list until the end relies on that same behaviour. Rows are still written in ascending order within each sheet.

Failure handling does not need a new path. If a worksheet cannot be created or a cell cannot be written on any sheet, `writeGrid` returns false, `ok` becomes false, and the rename is skipped. The target is replaced only after all parts have been written and the workbook has closed successfully. The comment there speaks of the whole sheet, so I reword it to cover every sheet.

A test should use a small table model that reports a large row count and returns values for only a few rows, so that it does not hold a million strings. With 1048575 rows it should find one sheet under the plain name. With 1048576 rows it should find two numbered sheets, both with the titles, the last model row directly below the titles on the second, and equal widths on both. A third case with a 31-character name should check that the numbers survive the cut. These models are large enough to make the test slow, so one column is sufficient.

@@ -4,7 +4,9 @@
  * in the sheet are both measured in GBK bytes by gbkLength. An export runs in a fixed order: check
  * the grid, pull every lazily loaded row, write into a temporary file in the target's directory
  * through the Workbook wrapper, close it, then rename it onto the target. The temporary file is
- * removed on any failure, and a ProcessWindow shows progress while rows are written.
+ * removed on any failure, and a ProcessWindow shows progress while rows are written. A grid with
+ * more rows than one sheet can take goes on in further sheets of the same workbook, each with its
+ * own title row and a number behind its name.
  */
 #include "shell/CommonWidgets.h"
 
@@ -130,17 +132,21 @@
 
 // Sheet names may not contain []:*?/\, may not exceed 31 characters and may not start or end with
 // an apostrophe. Those characters become underscores, the name is cut to 31 and edge apostrophes
-// are stripped; " Q1/Q2 " becomes "Q1_Q2", and an empty result falls back to Sheet1.
-QString sheetNameFor(const QString& wanted) {
+// are stripped; " Q1/Q2 " becomes "Q1_Q2", and an empty result falls back to Sheet1. `suffix` is
+// put behind the cleaned name, which is cut further to make room for it: a name of 31 characters
+// with the suffix " (2)" keeps its first 27.
+QString sheetNameFor(const QString& wanted, const QString& suffix) {
     QString name = wanted.trimmed();
     static const QRegularExpression invalid(QStringLiteral("[\\[\\]:*?/\\\\]"));
     name.replace(invalid, QStringLiteral("_"));
-    name = name.left(31);
+    name = name.left(31 - suffix.size());
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
-    return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name;
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Sheet1");
+    return name + suffix;
 }
 
 // The workbook being written; closes (and so frees) it on every path.
@@ -200,29 +206,47 @@
     std::map<int, lxw_format*> m_numberFormats;
 };
 
-// Sheet limits: rows per sheet, title row included, and characters per cell; longer text is cut to
-// fit.
+// Sheet limits: rows per sheet, title row included; the model rows that fit below the title row;
+// and characters per cell, longer text being cut to fit.
 constexpr int kMaxRows = 1048576;
+constexpr int kDataRowsPerSheet = kMaxRows - 1;
 constexpr int kMaxStringLength = 32767;
 
-bool writeSheet(Workbook& book, const QTableView* grid, const QString& sheetName,
-                ProcessWindow& progress) {
+// The model rows that one sheet holds: from `first` up to, but not including, `end`.
+struct SheetPart {
+    QString name;
+    int first;
+    int end;
+};
+
+// Divides the rows of a model among as many sheets as they need. A single sheet keeps the plain
+// name. Of several, the first is numbered too, so that no two names can be equal even when the
+// wanted name itself ends in a number.
+QList<SheetPart> splitIntoSheets(int rows, const QString& sheetName) {
+    QList<SheetPart> parts;
+    // Rounds up without adding to `rows`, which could overflow.
+    const int count = (rows - 1) / kDataRowsPerSheet + 1;
+    for (int i = 0; i < count; ++i) {
+        const QString suffix = count > 1 ? QStringLiteral(" (%1)").arg(i + 1) : QString();
+        const int first = i * kDataRowsPerSheet;
+        const int end = first + qMin(rows - first, kDataRowsPerSheet);
+        parts.append(SheetPart{sheetNameFor(sheetName, suffix), first, end});
+    }
+    return parts;
+}
+
+// Writes the title row and the model rows of `part` into `sheet`. `widths` has one entry for each
+// of `columns` and is raised to the widest text met.
+bool writeSheet(Workbook& book, lxw_worksheet* sheet, const SheetPart& part, const QTableView* grid,
+                const QList<int>& columns, QList<int>& widths, ProcessWindow& progress) {
     QAbstractItemModel* model = grid->model();
     const QModelIndex root = grid->rootIndex();
-    const QList<int> columns = visibleColumns(grid);
+    // All rows of the model, so the progress runs once over the whole export.
     const int rows = model->rowCount(root);
-    // The title row takes one row, so a model with exactly kMaxRows rows is refused.
-    if (rows + 1 > kMaxRows)
-        return false;
-
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(book.get(), sheetNameFor(sheetName).toUtf8().constData());
-    if (!sheet)
-        return false;
+
     lxw_format* titleFormat = workbook_add_format(book.get());
     format_set_bold(titleFormat);
 
-    QList<int> widths(columns.size(), 0);
     // Tracks the widest GBK length of each sheet column while writing, so widths can be set at the
     // end without a second pass over the data.
     auto writeText = [&](int row, int col, const QString& text, lxw_format* format) {
@@ -238,7 +262,8 @@
             return false;
     }
 
-    for (int r = 0; r < rows; ++r) {
+    for (int r = part.first; r < part.end; ++r) {
+        const int sheetRow = r - part.first + 1;  // row 0 holds the titles
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = model->index(r, columns[c], root);
             const QVariant value = model->data(index, Qt::EditRole);
@@ -254,19 +279,42 @@
                 // gets the same look in the sheet.
                 lxw_format* format =
                     shown.typeId() == QMetaType::QString ? book.numberFormat(text) : nullptr;
-                if (worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.toDouble(),
-                                           format) != LXW_NO_ERROR)
+                if (worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(c),
+                                           value.toDouble(), format) != LXW_NO_ERROR)
                     return false;
-            } else if (!text.isEmpty() && !writeText(r + 1, c, text, nullptr)) {
+            } else if (!text.isEmpty() && !writeText(sheetRow, c, text, nullptr)) {
                 return false;
             }
         }
         progress.setProgress(r + 1, rows);
     }
 
+    return true;
+}
+
+// Writes the whole grid, sheet after sheet. The column widths are measured over all sheets and set
+// at the end, so a column is equally wide on each of them.
+bool writeGrid(Workbook& book, const QTableView* grid, const QString& sheetName,
+               ProcessWindow& progress) {
+    const QList<int> columns = visibleColumns(grid);
+    const int rows = grid->model()->rowCount(grid->rootIndex());
+    const QList<SheetPart> parts = splitIntoSheets(rows, sheetName);
+
+    QList<int> widths(columns.size(), 0);
+    QList<lxw_worksheet*> sheets;
+    for (const SheetPart& part : parts) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), part.name.toUtf8().constData());
+        if (!sheet || !writeSheet(book, sheet, part, grid, columns, widths, progress))
+            return false;
+        sheets.append(sheet);
+    }
+
     // Width is the widest content plus 2, held between 6 and 255; a widest text of 10 gives 12.
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, widths[c] + 2, 255), nullptr);
+    for (lxw_worksheet* sheet : sheets) {
+        for (int c = 0; c < columns.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, widths[c] + 2, 255),
+                                 nullptr);
+    }
     return true;
 }
 
@@ -366,11 +414,11 @@
     bool ok = false;
     {
         Workbook book(temp);
-        ok = book.get() && writeSheet(book, grid, sheetName, progress);
+        ok = book.get() && writeGrid(book, grid, sheetName, progress);
         ok = book.close() && ok;
     }
-    // The rename runs only after a successful write and close, so the target changes only when the
-    // whole sheet is on disk.
+    // The rename runs only after a successful write and close, so the target changes only when
+    // every sheet is on disk.
     if (ok)
         ok = std::rename(QFile::encodeName(temp).constData(),
                          QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
